The stop tests leave open what happens to the cancel requests when something goes wrong. They do not pin which failure is reported when the cancels of two records fail with different statuses, nor whether any record is cancelled when reading the records fails, at once or partway. The test for a failed cancel of a waiting run checks the error but not which record the cancel named. We want these cases covered, because a stop that reports the wrong status or cancels half a task misleads whoever handles the failure. Existing checks must stay as strong.

The stop tests prove which records are cancelled by going through the logged requests, keeping those with code `kCancelRequest` and comparing their `SplitId()` values with the expected ids. That loop stands in two tests with the same text, once before the comparison with a and b and once before the comparison with a, b and c. The test where the walk fails checks the error only and says nothing about the cancels.

The first gap is the choice between failures. The existing failure test expects `kErrorStopRequestFailed` with `ServiceErrorCode(4321)` as the reason and cancels for a, b and c. It probably scripts a single failing cancel, and with one failure the first and the last are the same. A stop that overwrites its stored error at each new failure would satisfy it, although keeping the first failure is the behaviour we rely on.

The second gap is the walk. When request 27 answers 515, the test checks that the result is 0, that the code is `kErrorReadNextTaskFailed` and that the reason carries 515. It does not check that no cancel went out. A failure at the first read is also the easy case, since no id is known yet. A failure at the second read is more telling, because one id has already been read and could be cancelled by mistake.

The third gap is in the run tests. When the service answers run result 7 and the cancel then fails with 606, the present lines check `kErrorCannotCancelWaiting` and its reason. They would still hold if the cancel named some other record. Comparing the cancelled ids with the stored one closes that, and it also shows that a failed cancel is sent once.

Since these cases all need the list of cancelled ids, I want one reader for it in the fixture, `CancelledIds()`, beside `RunNow`. Copying the loop into four more tests would work, but it would bury the scenario under log handling. `CountRequests` is not enough either, because a count of 3 does not show which records were named or in what order. The reader returns the ids in log order, so the two existing comparisons keep exactly the strength they have now.

For the two failures I prefer a test of its own to a second fault in the existing one. If the last cancel there failed as well, the test would no longer show that a later successful cancel leaves the failure in place. The new test stores three records, puts b in `run->running` so that its cancel answers 15001, and fails the cancels of a and c. The running record in the middle also shows that an answer which is passed over neither clears the stored failure nor ends the cancelling.

The request numbers follow from the walk. Three records take four requests of code 27, one for each record and one for the end, so the cancels are requests 5, 6 and 7. `FailNthRequest` counts from the next request and its faults are kept by request number, so scripting 5 and 7 before the call gives two independent failures. With 4321 for request 5 and 1234 for request 7, the expected reason is 0x90000 + 4321 + 2000, which is 596145. A stop that kept the last failure would give 593058 for the same input, and the check would fail. The existing expectation of one reason, 4321, has no second value to compare against.

For the walk that fails partway, two records are stored and request 2 answers 515. The first read succeeds and the second fails, so the expected outcome is result 0, `kErrorReadNextTaskFailed`, reason 592339 and an empty list of cancelled ids. The stop collects the ids before it cancels, as the request order in these tests shows, so an empty list is the right expectation. The present lines would not notice a cancel of a in this situation.

I also want the same test to call stop a second time. The fault belongs to one request number, so the second walk is answered normally, and the call should return 1 and cancel a and then b. This shows that the failed walk leaves the handle usable and the task complete. I do not check the error record after that second call, because whether a success empties a record that already holds an error is a separate question, which I would have to confirm first.

Locking needs a little care. The insertion into `run->running` happens under `service.Lock()` in a block of its own, so the lock is released before the export is called; otherwise the service's handlers would probably block on it. `CancelledIds()` takes no state lock, since it reads the request log through `service.Requests()`, as the loops do now. Only test code is involved, so no caller of the library sees a difference.

@@ -48,6 +48,15 @@
   }
 
   int32_t RunNow(bool wait) { return ScheduleManagementRunNow(&handle, &guid, wait ? 1 : 0, record.get()); }
+
+  // The records named by the logged cancel requests, in the order the service received them. A
+  // cancel that failed is logged too, so it is part of the list.
+  std::vector<uint64_t> CancelledIds() const {
+    std::vector<uint64_t> ids;
+    for (const Request& r : service.Requests())
+      if (r.code() == kCancelRequest) ids.push_back(r.SplitId());
+    return ids;
+  }
 
   ScheduleManagementGuid guid{};
   ErrorRecord record;
@@ -151,12 +160,14 @@
 // When the cancel fails too, its error replaces kErrorAnotherTaskRunning, and status 606 becomes
 // the reason.
 TEST_F(RunTest, AFailedCancelOfTheWaitingRunIsReportedWithItsReason) {
-  AddNative(NativeRecord(kSampleGuidText));
+  const uint64_t id = AddNative(NativeRecord(kSampleGuidText));
   SetRunResult(7);
   service.AnswerStatus(kCancelRequest, 606);
   EXPECT_EQ(RunNow(false), 0);
   EXPECT_EQ(record.code(), kErrorCannotCancelWaiting);
   EXPECT_EQ(record.error().Reason().Code(), ServiceErrorCode(606));
+  // The failed cancel named the waiting record and was sent once.
+  EXPECT_EQ(CancelledIds(), (std::vector<uint64_t>{id}));
 }
 
 // The reply holds both a failing status and a run result. Result 5 selects kErrorRunFailed and
@@ -285,10 +296,7 @@
   service.ClearLog();
   ASSERT_EQ(ScheduleManagementStop(&handle, &guid, 1, record.get()), 1);
   EXPECT_EQ(record.code(), 0u);
-  std::vector<uint64_t> cancelled;
-  for (const Request& r : service.Requests())
-    if (r.code() == kCancelRequest) cancelled.push_back(r.SplitId());
-  EXPECT_EQ(cancelled, (std::vector<uint64_t>{a, b}));
+  EXPECT_EQ(CancelledIds(), (std::vector<uint64_t>{a, b}));
 }
 
 TEST_F(RunTest, StopKeepsTheFirstFailureAndStillCancelsTheRest) {
@@ -305,10 +313,27 @@
   EXPECT_EQ(error.Code(), kErrorStopRequestFailed);
   EXPECT_EQ(error.Reason().Code(), ServiceErrorCode(4321));
   EXPECT_EQ(record.file(), "product/schedule/management/sch_mapi_stop");
-  std::vector<uint64_t> cancelled;
-  for (const Request& r : service.Requests())
-    if (r.code() == kCancelRequest) cancelled.push_back(r.SplitId());
-  EXPECT_EQ(cancelled, (std::vector<uint64_t>{a, b, c}));
+  EXPECT_EQ(CancelledIds(), (std::vector<uint64_t>{a, b, c}));
+}
+
+// Two cancels fail with different statuses, so keeping the last failure instead of the first would
+// show. The running record between them neither clears the failure nor ends the cancelling.
+TEST_F(RunTest, StopReportsTheFirstOfTwoFailuresAroundARunningRecord) {
+  const uint64_t a = AddNative(NativeRecord(kSampleGuidText));
+  const uint64_t b = AddNative(NativeRecord(kSampleGuidText));
+  const uint64_t c = AddNative(NativeRecord(kSampleGuidText));
+  {
+    auto lock = service.Lock();
+    run->running.insert(b);  // its cancel answers 15001
+  }
+  service.ClearLog();
+  // The walk takes requests 1 to 4, so 5 is the cancel of a and 7 the cancel of c.
+  service.FailNthRequest(5, 4321);
+  service.FailNthRequest(7, 1234);
+  EXPECT_EQ(ScheduleManagementStop(&handle, &guid, 1, record.get()), 0);
+  EXPECT_EQ(record.code(), kErrorStopRequestFailed);
+  EXPECT_EQ(record.error().Reason().Code(), ServiceErrorCode(4321));
+  EXPECT_EQ(CancelledIds(), (std::vector<uint64_t>{a, b, c}));
 }
 
 // A missing task is reported ahead of an unsupported mode: without records both modes give
@@ -333,6 +358,24 @@
   EXPECT_EQ(ScheduleManagementStop(&handle, &guid, 1, record.get()), 0);
   EXPECT_EQ(record.code(), kErrorReadNextTaskFailed);
   EXPECT_EQ(record.error().Reason().Code(), ServiceErrorCode(515));
+  EXPECT_TRUE(CancelledIds().empty());
+}
+
+// The second read fails when the first record is already known. That record must not be cancelled
+// on its own, and a later stop still finds and cancels both.
+TEST_F(RunTest, StopCancelsNothingWhenTheWalkFailsPartway) {
+  const uint64_t a = AddNative(NativeRecord(kSampleGuidText));
+  const uint64_t b = AddNative(NativeRecord(kSampleGuidText));
+  service.ClearLog();
+  service.FailNthRequest(2, 515);
+  EXPECT_EQ(ScheduleManagementStop(&handle, &guid, 1, record.get()), 0);
+  EXPECT_EQ(record.code(), kErrorReadNextTaskFailed);
+  EXPECT_EQ(record.error().Reason().Code(), ServiceErrorCode(515));
+  EXPECT_TRUE(CancelledIds().empty());
+
+  // The fault was for that one request, so this walk reaches its end.
+  EXPECT_EQ(ScheduleManagementStop(&handle, &guid, 1, record.get()), 1);
+  EXPECT_EQ(CancelledIds(), (std::vector<uint64_t>{a, b}));
 }
 
 }  // namespace
